The plugin writer functions do not all keep the library's failure conventions. `orvex_plugin_writer_set_localized` still returns 0 once the library has been unloaded. The game code check in `orvex_plugin_writer_new` and the self-add check in `orvex_writable_group_add_group` run where running out of memory could throw into the host. After their NULL checks, these three should fail the documented way in both situations, with results otherwise as today. Please also rework the writer functions so that the rules for text arguments and for consumed handles are each stated once, because repeated copies invite the same drift.

The public header states two conventions that hold for every function. Running out of memory fails the call with "out of memory in" and the function name, and a call made after the library's static objects are destroyed fails with the function name and ": the library has been unloaded". Both are implemented by `guard`, which checks `io::thread_memory::unloaded()` first and then catches whatever the work throws. A function therefore keeps these conventions only for the part of its body that runs inside `guard`.

Three writer functions do real work outside it. `orvex_plugin_writer_set_localized` has no `guard` at all, and its comment says that it returns 0 for any non-NULL writer. `orvex_plugin_writer_new` calls `game_arg` before it enters `guard`. `orvex_writable_group_add_group` compares `group` with `child` and reports the self-add before `guard` as well.

The first case gives a wrong result. Suppose a static destructor of the host runs after the library's own and calls `orvex_plugin_writer_set_localized(pw, true)`. Today the flag is set and the call returns 0, although the header promises a failure. Under `guard` the same call returns -1, leaves the flag alone and stores "orvex_plugin_writer_set_localized: the library has been unloaded". While the library is loaded, the call still sets the flag and returns 0, because `set_localized` in the core writer is `noexcept` and nothing else in the lambda can fail.

The second case concerns the error path itself. For `orvex_writable_group_add_group(g, g)` the present code builds two `std::string` values and passes them to `report`, which has to put a message together. Any of those allocations can throw `std::bad_alloc`, and no handler stands between that throw and the C caller. With the check inside `guard`, the call returns -1 with "out of memory in orvex_writable_group_add_group". When memory is available, it returns -1 with the same self-add text as now, and `g` stays with the caller.

The game code check has the same shape. An unknown code such as 11 makes `game_arg` store "invalid argument in orvex_plugin_writer_new: unknown game code 11", and storing that text probably allocates. I move the call into the lambda and keep it ahead of the `new`, so a bad code still means that no writer is ever created. Code 11 still gives NULL with the same message, and code 1 still gives a writer with `version` stored as given.

I could wrap these three bodies and stop there. However, the file repeats two other rules by hand, and hand-written copies can come to differ. `orvex_plugin_writer_add_master`, `orvex_plugin_writer_set_description` and `orvex_plugin_writer_write_to_file` each open `guard`, call `checked_utf8`, return -1 on bad text and make a `std::string`. The three functions that consume a handle each move the contents out, delete the handle and return 0, and each explains the ownership in its own words.

For text arguments I add a helper, `with_text`, that owns the whole sequence. It enters `guard` under the name it is given, checks the UTF-8, and passes an owned string to a callable whose status it returns. Giving the helper the `guard` call as well means that a text function cannot perform the check outside it. The two setters keep only their own line of work, and the file writer keeps only the `status` call on the write result.

For consumed handles I add `take_over`, and here I leave `guard` to the callers. The self-add check has to run inside the same `guard` and before anything is moved, so a helper with its own `guard` would need either a nested one or a special rule for groups. A plain function that calls `add`, deletes the handle and returns 0 works inside all three lambdas without knowing what kind of handle it has.

The order inside `take_over` is the part that matters. The delete comes after `add` has returned, so if `add` throws, the handle is not deleted and the caller still owns it. The core header says that the group's `add_group` and `add_record` leave the child untouched when an allocation fails, so the surviving handle still has its contents. I considered holding the handle in a `std::unique_ptr` during the move, but that would release it on failure too and take away something the caller is still entitled to free.

The function name needs some care. `ORVEX_FN` is evaluated at compile time from `__func__` and refuses to compile in a helper or inside a lambda body. The exported functions therefore keep writing `ORVEX_FN` themselves. They pass it to `with_text` as an argument, or capture it as `fn` where the lambda needs the name for a message. Every stored text still names the exported function that the host called.

The return types also need attention. In `orvex_plugin_writer_new` one path returns `nullptr` and another returns a new pointer, so the lambda needs an explicit `OrvexPluginWriter*` return type for deduction to succeed. In `with_text` and in the self-add lambda I state `int32_t` for a similar reason: -1 and the result of the inner call then convert to one declared type, instead of relying on both being deduced alike.

The NULL checks stay first and outside `guard`, as they are now. They are the common opening of these functions, and a NULL argument fails the call with its own message whether or not the library is loaded. One order does change. After unloading, a self-add or an unknown game code now reports the unloaded library instead of the argument. Both calls failed before with the same return value, and the header's rule for that phase asks for exactly this message.

Tests should pin the results that must not move. A self-add returns -1 with its present text and the group can still be filled and freed afterwards. Game code 11 gives NULL with its message, and invalid UTF-8 in a master name, a description or a path gives -1 with a message that names the right function. A successful add of a group or a record must consume the handle exactly once, which an address sanitizer run would confirm.

The new behaviour is harder to reach from an ordinary test. The unloaded case needs a small host whose static destructor runs after the library's and calls `orvex_plugin_writer_set_localized`, expecting -1 and the unloaded message. The out-of-memory case needs an allocator that can be made to fail during a self-add. If the test suite already has such a host or allocator for other functions, these cases probably belong beside them. Otherwise, the ordinary cases still protect the rewrite of the shared paths.

@@ -1,6 +1,9 @@
 // The plugin writer, writable groups and writable records.
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ffi/frame.hpp"
 #include "ffi/writer_handles.hpp"
@@ -18,53 +21,72 @@
 // point to at least four readable bytes.
 std::array<std::uint8_t, 4> four_bytes(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
 
+// Runs the work of the exported function `fn` that takes the C string `s`: `use` gets an owned copy
+// of the text, and its status is the result. The UTF-8 check runs inside guard too, unlike in the
+// string-table functions; bad text gives -1 with a message naming `fn`, and `use` is not called.
+template <class F>
+int32_t with_text(std::string_view fn, const char* s, F&& use) {
+    return guard(fn, -1, [&]() -> int32_t {
+        auto text = checked_utf8(s, fn);
+        if (!text) return -1;
+        return std::forward<F>(use)(std::string(*text));
+    });
+}
+
+// Passes ownership of a handle on: `add` moves the contents out of `*handle`, then the handle is
+// deleted, and the status is 0. After that the caller of the exported function must neither use nor
+// free it. When `add` throws, the handle is not deleted and stays with the caller. To be called
+// inside guard.
+template <class Handle, class F>
+int32_t take_over(Handle* handle, F&& add) {
+    std::forward<F>(add)(*handle);
+    delete handle;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 ORVEX_API OrvexPluginWriter* orvex_plugin_writer_new(uint32_t game, float version) {
-    // The game code is checked before any writer exists; `version` is stored as given.
-    auto g = game_arg(game, ORVEX_FN);
-    if (!g) return nullptr;
-    return guard(ORVEX_FN, nullptr, [&] { return new OrvexPluginWriter{core::PluginWriter(*g, version)}; });
+    return guard(ORVEX_FN, nullptr, [&, fn = ORVEX_FN]() -> OrvexPluginWriter* {
+        // The game code is checked before any writer exists; `version` is stored as given.
+        auto g = game_arg(game, fn);
+        if (!g) return nullptr;
+        return new OrvexPluginWriter{core::PluginWriter(*g, version)};
+    });
 }
 
 ORVEX_API int32_t orvex_plugin_writer_add_master(OrvexPluginWriter* pw, const char* name) {
     if (ORVEX_NULL_ARG(pw) || ORVEX_NULL_ARG_PATH(name)) return -1;
-    return guard(ORVEX_FN, -1, [&, fn = ORVEX_FN] {
-        // Unlike the string-table functions, the UTF-8 check here runs inside guard.
-        auto text = checked_utf8(name, fn);
-        if (!text) return -1;
-        pw->writer.add_master(std::string(*text));
+    return with_text(ORVEX_FN, name, [&](std::string text) {
+        pw->writer.add_master(std::move(text));
         return 0;
     });
 }
 
 ORVEX_API int32_t orvex_plugin_writer_set_description(OrvexPluginWriter* pw, const char* description) {
     if (ORVEX_NULL_ARG(pw) || ORVEX_NULL_ARG_PATH(description)) return -1;
-    return guard(ORVEX_FN, -1, [&, fn = ORVEX_FN] {
-        auto text = checked_utf8(description, fn);
-        if (!text) return -1;
-        pw->writer.set_description(std::string(*text));
+    return with_text(ORVEX_FN, description, [&](std::string text) {
+        pw->writer.set_description(std::move(text));
         return 0;
     });
 }
 
 ORVEX_API int32_t orvex_plugin_writer_set_localized(OrvexPluginWriter* pw, bool localized) {
     if (ORVEX_NULL_ARG(pw)) return -1;
-    // This runs without guard and returns 0 for any non-NULL writer.
-    pw->writer.set_localized(localized);
-    return 0;
+    return guard(ORVEX_FN, -1, [&] {
+        // Setting the flag cannot fail; guard refuses the call once the library has been unloaded.
+        pw->writer.set_localized(localized);
+        return 0;
+    });
 }
 
 ORVEX_API int32_t orvex_plugin_writer_add_group(OrvexPluginWriter* pw, OrvexWritableGroup* group) {
     if (ORVEX_NULL_ARG(pw) || ORVEX_NULL_ARG_PATH(group)) return -1;
     return guard(ORVEX_FN, -1, [&] {
-        // Ownership passes to the writer here: the group's contents are moved in and its handle is
-        // deleted. After a successful call the caller must neither use nor free `group`.
-        pw->writer.add_group(std::move(group->group));
-        delete group;
-        return 0;
+        // Ownership of `group` passes to the writer.
+        return take_over(group, [&](OrvexWritableGroup& g) { pw->writer.add_group(std::move(g.group)); });
     });
 }
 
@@ -78,13 +100,8 @@
 
 ORVEX_API int32_t orvex_plugin_writer_write_to_file(const OrvexPluginWriter* pw, const char* path) {
     if (ORVEX_NULL_ARG(pw) || ORVEX_NULL_ARG_PATH(path)) return -1;
-    return guard(ORVEX_FN, -1, [&, fn = ORVEX_FN] {
-        auto p = checked_utf8(path, fn);
-        if (!p) return -1;
-        // The path is checked as UTF-8 inside guard, and status maps the write result to the int32
-        // code.
-        return status(pw->writer.write_to_file(std::string(*p)));
-    });
+    // status maps the write result to the int32 code.
+    return with_text(ORVEX_FN, path, [&](const std::string& p) { return status(pw->writer.write_to_file(p)); });
 }
 
 // Deleting NULL does nothing.
@@ -98,28 +115,23 @@
 
 ORVEX_API int32_t orvex_writable_group_add_group(OrvexWritableGroup* group, OrvexWritableGroup* child) {
     if (ORVEX_NULL_ARG(group) || ORVEX_NULL_ARG_PATH(child)) return -1;
-    // This check runs before guard, so for a self-add nothing is moved or deleted.
-    if (group == child) {
-        // A group inside itself would be a cycle; the caller keeps the handle.
-        report(FfiError::invalid_argument(std::string(ORVEX_FN), "a group cannot be added to itself"));
-        return -1;
-    }
-    return guard(ORVEX_FN, -1, [&] {
-        // The child's contents move into the parent and the child handle is deleted, so the caller
-        // gives the child up on success.
-        group->group.add_group(std::move(child->group));
-        delete child;
-        return 0;
+    return guard(ORVEX_FN, -1, [&, fn = ORVEX_FN]() -> int32_t {
+        // This check comes before take_over, so for a self-add nothing is moved or deleted.
+        if (group == child) {
+            // A group inside itself would be a cycle; the caller keeps the handle.
+            report(FfiError::invalid_argument(std::string(fn), "a group cannot be added to itself"));
+            return -1;
+        }
+        // Ownership of `child` passes to the parent.
+        return take_over(child, [&](OrvexWritableGroup& c) { group->group.add_group(std::move(c.group)); });
     });
 }
 
 ORVEX_API int32_t orvex_writable_group_add_record(OrvexWritableGroup* group, OrvexWritableRecord* record) {
     if (ORVEX_NULL_ARG(group) || ORVEX_NULL_ARG_PATH(record)) return -1;
     return guard(ORVEX_FN, -1, [&] {
-        // The record handle is consumed the same way, so the caller must not free it afterwards.
-        group->group.add_record(std::move(record->record));
-        delete record;
-        return 0;
+        // Ownership of `record` passes to the group.
+        return take_over(record, [&](OrvexWritableRecord& r) { group->group.add_record(std::move(r.record)); });
     });
 }
 
